The partition test takes its four network failures on trust. It ignores whether the commands that cut a server off or take its link down succeed, and it never looks at the network while a failure lasts. If a cut does not take hold, the entries travel over a healthy network and the test can still pass, having proved nothing about partitions. Make the test fail, naming the failure concerned, when a failure does not close exactly the connections it is meant to close, or when the network is not whole again afterwards. The network should also be known to be whole before the first failure.

The test rests on four network failures, and nothing in it confirms that any of them happens. The local lambda `fail` takes two `std::function<void()>` values, sleeps four seconds, calls `make`, sleeps for `cut` and calls `mend`. `Cut` and `In` both return a bool that says whether the shell command ended with 0, but the lambdas passed to `fail` discard it. `Heal` does not even return one, and it sends the error text of `nft` to /dev/null.

Suppose `nft` refuses the ruleset on some kernel, so `Cut(Server(1), {Address(2), Address(3)})` returns false. With the default of 15 seconds, the present lines sleep 15 seconds over an intact network, call `Heal`, which fails silently because there is no table to delete, and move on. The inbox checks that follow would then probably pass, since delivery over a healthy network is the easy case. The test would be green without having exercised a partition.

Checking the return values is the obvious first step, and I want it, but it is not enough on its own. A command that ends with 0 only shows that a rule or a link state was accepted. It does not show that the rule matches the traffic, or that it leaves the other connections alone. A cut that is too wide matters as much as one that is too narrow: the first failure is about a server that is separated from its peers while the machines still reach it, and that is a different situation from a server that is simply gone.

So I check the network itself by opening TCP connections from inside the namespaces. Three servers and the machines' namespace make six pairs: three between servers and three from the machines to a server. I try each pair in one direction only. A handshake needs packets both ways, so a connection that succeeds shows that both directions work, and one that fails shows that the pair cannot talk over TCP. The target is port 4222, where the servers take clients. I stay away from the route port, because a stray connection there would land among the cluster's own links.

For the attempt I prefer a forked child to a shell tool. `ping`, or a shell that can open sockets, would be one more program that the test machine must have. `ChildProcess` already serves the test for the servers, and `Wait` gives the wait status, so a child that enters the namespace with `setns`, connects and ends with 0 is all that is needed. The sender thread is running during most of these checks, so I prepare the path and the socket address before the fork. The child then makes only system calls, and it leaves with `_exit(1)` on failure instead of throwing.

A dropped SYN gives no answer, so the attempt needs its own limit. `SO_SNDTIMEO` also bounds `connect`, and one second is ample on a local bridge. The six children start together and are then waited for in turn, so a round takes about one second even when four pairs are closed. Trying them one after another would take about four seconds in that case and would eat into a short cut.

The expected result is a list, and I compare whole lists. Each failure names the pairs it closes, and the expected open pairs are all six without those. For the first failure the closed pairs are `f36-s1` to server 2 and `f36-s1` to server 3. The expected list is therefore `f36-s2` to 3 and `f36-c` to 1, 2 and 3. In the refused ruleset example, the check finds all six pairs open where four are expected, and gtest prints both lists with the name of the failure. The bool from `Cut` is reported as well.

The link failure shows the other shape. With `f36-s2n` down, everything that touches server 2 is closed: server 1 to 2, server 2 to 3, and the machines to 2. What must stay open is server 1 to 3 and the machines to 1 and 3. Some of these attempts may fail at once for lack of a route and others may run into the one-second limit, but both end with a status other than 0, so the comparison does not depend on which it is.

A single round could be unlucky on a loaded machine, for example if one handshake takes longer than a second. I therefore repeat the round with `WaitUntil` for up to ten seconds until it matches, and hand the last list seen to the assertion. This does not hide a cut that never takes hold, because such a network shows the same open pairs in every round.

There is one trap in this kind of probe: a child that cannot enter its namespace looks just like a closed connection. The check before the first failure takes care of that, since it demands that all six pairs are open, which a broken probe cannot give. It can be an `ASSERT_EQ`, because the sender thread does not exist yet. Once the thread runs, a fatal assertion would return from the test with a joinable `std::thread` and end the process, so the checks during and after the failures must be `EXPECT_` ones.

Mending needs the same care. `Heal` should return its result and let `nft` print its complaint. In the bridge partition two namespaces are healed, and joining the calls with a plain `&&` would skip the second when the first fails. I call both and combine the results afterwards. After each mend all six pairs must be open again, so that each later failure starts from a whole network and cannot inherit a leftover rule.

The timing should stay close to what it is. The moment to mend is fixed as soon as the failure is made, and the check during the failure runs inside that period, so with 15 seconds it does not lengthen the cut. With a cut as short as one second, the check may make it slightly longer, which is harmless. The pause of four seconds before each failure stays. The sending period is now `cut * 4` plus 20 seconds, which is 80 seconds by default. Written as `cut` plus five seconds for each failure it gives the same 80 seconds, and it follows the number of failures.

With a name, two actions and a list of closed pairs, each failure is better as an entry in a table than as a call with two lambdas. The loop in the test then treats all four alike, and a further failure has to state what it closes. The failures themselves, their order and their commands stay as they are. `std::function` is already used by `fail` although the file does not include `<functional>`, so I include it now, together with the socket and namespace headers.

The test guards itself here, so I add no separate test case. What has to be confirmed is a run as root in which the six pairs are open at the start and after each mend, and the four expected lists appear in between. It is also worth making one of the `Cut` calls a no-op by hand once, to see the test fail with that failure's name. The soak script reads the line of figures, so I leave that line alone, and the new findings come out only as ordinary gtest failures.

@@ -5,25 +5,35 @@
 // two, one server's link down, a partition of the bridge, one server cut
 // from the machines alone), and every inbox must end with every entry
 // once, every gap the servers made found and mended, each with its lines.
+// Connections tried from inside the namespaces show that each failure
+// closes the ways it is meant to close and no other, and that the network
+// is whole before the first failure and after each.
 //
 // Needs root (namespaces, links, nftables); the test makes its own network
 // under names that start with "f36-", with addresses only inside it, and
 // removes it. PARTITION_ENTRIES (300 unless set) entries per machine and
 // PARTITION_CUT_SECONDS (15 unless set) a cut. It prints one line of
 // figures for the soak script (tests/partition_soak.sh).
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ChildProcess.h"
@@ -46,6 +56,8 @@
 const std::vector<std::string> kMachines = {"alpha", "beta", "gamma"};
 constexpr char kClients[] = "f36-c";
 constexpr char kClientAddress[] = "10.36.0.10";
+// Where every server takes clients.
+constexpr in_port_t kClientPort = 4222;
 
 std::string Server(int index) { return "f36-s" + std::to_string(index); }
 std::string Address(int index) { return "10.36.0." + std::to_string(index); }
@@ -105,7 +117,8 @@
         " } drop; } }";
     return In(space, "nft '" + rules + "'");
 }
-void Heal(const std::string& space) { In(space, "nft delete table inet f36 2>/dev/null"); }
+// Ends a Cut in `space`; false when there was none.
+bool Heal(const std::string& space) { return In(space, "nft delete table inet f36"); }
 
 // A nats-server of the cluster in its namespace.
 class ClusterServer {
@@ -154,6 +167,103 @@
     return numbers;
 }
 
+// A way through the network: from a namespace to the server of that index.
+using Way = std::pair<std::string, int>;
+
+// Every two namespaces that talk, once: a connection needs both directions,
+// so trying it from one end is enough.
+const std::vector<Way> kWays = {{Server(1), 2}, {Server(1), 3}, {Server(2), 3},
+                                {kClients, 1},  {kClients, 2},  {kClients, 3}};
+
+// A child that tries to connect along `way` for a second at most; it ends
+// with 0 when the server took the connection. The body makes system calls
+// only, as other threads may run when it is forked.
+std::unique_ptr<ChildProcess> Try(const Way& way) {
+    const std::string space = "/var/run/netns/" + way.first;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(kClientPort);
+    ::inet_pton(AF_INET, Address(way.second).c_str(), &server.sin_addr);
+    return std::make_unique<ChildProcess>([space, server] {
+        int entry = ::open(space.c_str(), O_RDONLY | O_CLOEXEC);
+        if (entry < 0 || ::setns(entry, CLONE_NEWNET) != 0) ::_exit(1);
+        int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{1, 0};
+        ::setsockopt(out, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(out, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+            ::_exit(1);
+        }
+    });
+}
+
+// The ways that are open now, in the order of kWays, all tried at once.
+std::vector<Way> OpenWays() {
+    std::vector<std::unique_ptr<ChildProcess>> tries;
+    for (const Way& way : kWays) tries.push_back(Try(way));
+    std::vector<Way> open;
+    for (std::size_t index = 0; index < kWays.size(); ++index) {
+        if (tries[index]->Wait(std::chrono::seconds(5)) == 0) open.push_back(kWays[index]);
+    }
+    return open;
+}
+
+// The open ways once they are `expected`, or as last seen after 10 s.
+std::vector<Way> SettledWays(const std::vector<Way>& expected) {
+    std::vector<Way> open;
+    WaitUntil(
+        [&] {
+            open = OpenWays();
+            return open == expected;
+        },
+        std::chrono::seconds(10));
+    return open;
+}
+
+// kWays without `closed`.
+std::vector<Way> Without(const std::vector<Way>& closed) {
+    std::vector<Way> open = kWays;
+    std::erase_if(open, [&](const Way& way) {
+        return std::ranges::find(closed, way) != closed.end();
+    });
+    return open;
+}
+
+// A failure of the network: how it is made and mended (true when that
+// worked), and the ways it closes; every other way stays open.
+struct NetworkFailure {
+    std::string name;
+    std::function<bool()> make;
+    std::function<bool()> mend;
+    std::vector<Way> closed;
+};
+
+const std::vector<NetworkFailure> kFailures = {
+    {"server 1 cut from the other two",
+     [] { return Cut(Server(1), {Address(2), Address(3)}); },
+     [] { return Heal(Server(1)); },
+     {{Server(1), 2}, {Server(1), 3}}},
+    {"the link of server 2 down",
+     [] { return In(Server(2), "ip link set f36-s2n down"); },
+     [] { return In(Server(2), "ip link set f36-s2n up"); },
+     {{Server(1), 2}, {Server(2), 3}, {kClients, 2}}},
+    {"server 1 and the machines parted from servers 2 and 3",
+     [] {
+         return Cut(Server(1), {Address(2), Address(3)}) &&
+                Cut(kClients, {Address(2), Address(3)});
+     },
+     [] {
+         // Both are healed, even when the first cannot be.
+         bool server = Heal(Server(1));
+         bool clients = Heal(kClients);
+         return server && clients;
+     },
+     {{Server(1), 2}, {Server(1), 3}, {kClients, 2}, {kClients, 3}}},
+    {"server 3 cut from the machines alone",
+     [] { return Cut(Server(3), {kClientAddress}); },
+     [] { return Heal(Server(3)); },
+     {{kClients, 3}}},
+};
+
 TEST(NatsPartitionTest, EveryEntryReachesEveryMachineThroughFourNetworkFailures) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and nftables";
     if (!Shell("command -v nft >/dev/null && command -v ip >/dev/null")) {
@@ -185,8 +295,10 @@
         machines.push_back(std::make_unique<RelayMachine>(relay, name));
         machines.back()->StartConnected(urls, {"--forum", "Agorant", "--replicas", "3"});
     }
+    // A try that cannot work at all would look like a cut later on.
+    ASSERT_EQ(SettledWays(kWays), kWays) << "before the first failure";
     // Each machine sends its entries, evenly, while the network fails.
-    const auto spell = cut * 4 + std::chrono::seconds(20);
+    const auto spell = (cut + std::chrono::seconds(5)) * static_cast<int>(kFailures.size());
     std::thread sender([&] {
         auto start = std::chrono::steady_clock::now();
         for (int number = 0; number < entries; ++number) {
@@ -195,25 +307,17 @@
             std::this_thread::sleep_until(start + spell * (number + 1) / entries);
         }
     });
-    auto fail = [&](const std::function<void()>& make, const std::function<void()>& mend) {
+    // No ASSERT_ from here to the join: it would leave the sender running.
+    for (const NetworkFailure& failure : kFailures) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        make();
-        std::this_thread::sleep_for(cut);
-        mend();
-    };
-    fail([] { Cut(Server(1), {Address(2), Address(3)}); }, [] { Heal(Server(1)); });
-    fail([] { In(Server(2), "ip link set f36-s2n down"); },
-         [] { In(Server(2), "ip link set f36-s2n up"); });
-    fail(
-        [] {
-            Cut(Server(1), {Address(2), Address(3)});
-            Cut(kClients, {Address(2), Address(3)});
-        },
-        [] {
-            Heal(Server(1));
-            Heal(kClients);
-        });
-    fail([] { Cut(Server(3), {kClientAddress}); }, [] { Heal(Server(3)); });
+        EXPECT_TRUE(failure.make()) << "cannot make: " << failure.name;
+        const auto end = std::chrono::steady_clock::now() + cut;
+        const std::vector<Way> open = Without(failure.closed);
+        EXPECT_EQ(SettledWays(open), open) << "during: " << failure.name;
+        std::this_thread::sleep_until(end);
+        EXPECT_TRUE(failure.mend()) << "cannot mend: " << failure.name;
+        EXPECT_EQ(SettledWays(kWays), kWays) << "after: " << failure.name;
+    }
     sender.join();
     std::vector<int> all(static_cast<std::size_t>(entries));
     for (int number = 0; number < entries; ++number) all[static_cast<std::size_t>(number)] = number;
